ScrollRect measures its content box far more often than it needs to. A list at rest still has the box worked out three times in every LateUpdate, and a clamped coasting step needs four. Each drag event measures it twice. Every measurement inverts the viewport's matrix and fetches the content's corners, so screens with several lists pay for this all the time. A frame without a move should need one measurement, a frame with a move two, and a drag event one. Resting places, speeds and onValueChanged notifications must stay as they are, with the measurement taken from up-to-date placements.

The cost sits in ContentBounds. It inverts the viewport's local-to-world matrix, asks the content for its four world corners and transforms each of them into the viewport's space. One call is reasonable, but the callers treat it like a cheap getter, and the per-frame path calls it repeatedly for the same answer.

In LateUpdate the first call hides inside CalculateOffset with a zero delta, which fetches both the view box and the content box. The second is the explicit ContentBounds().min that becomes `now`. The third is in NotifyIfMoved, which fetches both boxes again to compute the normalised position. A list that nobody touches goes through all three every frame, although nothing has moved between them.

A moving clamped list pays once more, because the step is checked against the edge with CalculateOffset(delta) before MoveContent runs. That makes four content measurements in the frame, of which only two can differ: the one before the move and the one after it. OnDrag has the same pattern on a smaller scale. It calls ContentBounds for the delta, measures again through CalculateOffset, and then asks for the view box once more to get its size in the elastic case.

The root of this is that the edge test and the normalised position are tied to fetching their own input. Both are plain arithmetic on two boxes. If that arithmetic takes the boxes as arguments, LateUpdate and OnDrag can measure once and reuse the result. So I move the edge test into a file-local OffsetToEdges and the position formula into a file-local NormalizedPosition. CalculateOffset stays as the version that measures for itself, for callers that need only one answer.

ScrollRect::Bounds is a private type, so a free function in the anonymous namespace cannot name it. I make the box type a template parameter, which the compiler deduces at the call. The alternatives are overloads declared in the class, which would mean touching the header for a purely internal matter, or a second box struct next to Bounds, which would need conversions. The template is the smaller cost.

I also consider keeping the measured boxes in the object between frames and skipping the work when nothing has changed. That does not hold up. The content can be moved by others, its size changes as rows come and go, and the viewport can be resized, so a stored box would need invalidation that this class has no signal for. Reusing a measurement within a single call has no such problem, because the only thing in LateUpdate that moves the content after the measurement is its own MoveContent.

For the same reason I measure again after MoveContent instead of adding the delta to the old box. MoveContent drops disabled axes and converts the vector into the content parent's space, so a predicted box could differ from the real one. The velocity is meant to come from how far the content really moved, and the notification should describe where it really is. One fresh measurement after a move keeps both honest, and a frame that does not enter that branch skips it.

The order inside ContentBounds needs care once there is a single measurement. Today it reads the viewport's matrix first and the corners second. GetWorldCorners probably brings the transforms above the content up to date, so after a layout change the first call in a frame may use an old viewport matrix, while the later calls see the current one. With three calls, `now` and the notification come from the later, settled ones. With one call I want that settled value straight away, so I fetch the corners first and read the matrix afterwards. If the viewport's placement is behind at that moment, the offset is computed from the current placement instead of the old one, and that is the only result that can differ.

Reporting also needs a small split. NotifyIfMoved measures for itself, which is right for a caller that has just moved the content and holds no fresh boxes. If LateUpdate kept calling it, a moving frame would still measure a third time. I put the comparison with lastNotified_, the store and the Invoke into ReportIfMoved, and both paths use it. The store still comes before the listeners run, so a listener that sets the position again compares against the new value. LateUpdate still writes previousView_ and hasPrevious_ before it reports.

A clamped vertical step makes a good check. Say the view spans 0 to 100 in y, the content spans -5 to 195, and the step is 8. Under the present lines the offset at zero delta is 0, and the check with the step sees the content at 3 to 203, so it returns -3 and the step becomes 5. MoveContent puts the content at 0 to 200, and the normalised position is 0 / 100, which is 0. That takes four content measurements. Under the new lines the first box, -5 to 195, feeds both edge checks with the same results, 0 and -3. The second box, 0 to 200, gives `now` and the same position 0. That takes two measurements.

A list at rest is simpler still. With a view from 0 to 100 and content from -50 to 250, 200 units are hidden and the position is 50 / 200, or 0.25. If 0.25 is already the last notified value, nothing fires. The present lines reach that conclusion with three measurements and the new ones with one.

The Unrestricted type needs attention because CalculateOffset answers zero for it without looking at the boxes, and OffsetToEdges knows nothing about movement types. In LateUpdate I therefore take a zero offset for Unrestricted explicitly, since the offset there decides whether the movement branch runs. In OnDrag the offset is used only by the Clamped and Elastic branches, so computing it for Unrestricted is a few harmless additions and comparisons, and the delta stays untouched.

The axis flags go into OffsetToEdges as arguments, so a disabled axis still reports 0. For content that fits the view, NormalizedPosition keeps the same comparison with the 0.001 margin and answers either 0 or 1. The strict comparisons at the edges are also kept, so content exactly at an edge needs no correction.

Tests cannot easily count measurements, so they should pin the results instead. The useful cases are a clamped coast that ends exactly at the edge with its velocity cleared, an elastic drag past the end, and an Unrestricted drag that is not corrected. A resting list should raise onValueChanged no more than once over several frames, and a listener that sets the same position from inside the callback should not recurse. The widget tests already set and read normalised positions, and those expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * space: ViewBounds and ContentBounds give the two boxes, and CalculateOffset gives the move that
  * would close a gap at an edge. The resulting moves go through MoveContent, which drops disabled
  * axes and converts to the content's anchored position. While a drag lasts, LateUpdate measures
- * the velocity that it later uses for coasting, and NotifyIfMoved reports changed positions.
+ * the velocity that it later uses for coasting. LateUpdate measures the boxes once per frame, and
+ * once more only after it called MoveContent; it and NotifyIfMoved report changed positions.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -33,6 +34,56 @@
          (overStretch < 0.0f ? -1.0f : 1.0f);
 }
 
+// The helpers below work on boxes that the caller has measured, so that one measurement can serve
+// several questions. The box type is a parameter because ScrollRect::Bounds is private.
+
+// The move that would close a gap at an edge of `view` once `content` has moved by `delta`.
+template <class Box>
+glm::vec2 OffsetToEdges(const Box& view, Box content, glm::vec2 delta, bool horizontal, bool vertical) {
+  glm::vec2 offset(0.0f);
+  // Tests the place the content would have after `delta`, without moving it. With the view at
+  // 0..100 and content at 20..170 the offset is -20. The content box is at least view-sized, so a
+  // gap opens at one end at a time; an axis that is switched off reports 0.
+  content.min += delta;
+  content.max += delta;
+  if (horizontal) {
+    if (content.min.x > view.min.x) {
+      offset.x = view.min.x - content.min.x;
+    } else if (content.max.x < view.max.x) {
+      offset.x = view.max.x - content.max.x;
+    }
+  }
+  if (vertical) {
+    if (content.max.y < view.max.y) {
+      offset.y = view.max.y - content.max.y;
+    } else if (content.min.y > view.min.y) {
+      offset.y = view.min.y - content.min.y;
+    }
+  }
+  return offset;
+}
+
+// The same measure as GetNormalized, on both axes, but without a layout rebuild, as this runs
+// every frame.
+template <class Box>
+glm::vec2 NormalizedPosition(const Box& view, const Box& content) {
+  const glm::vec2 hidden = content.Size() - view.Size();
+  glm::vec2 n(0.0f);
+  for (int i = 0; i < 2; ++i) {
+    n[i] = hidden[i] > 0.0f ? (view.min[i] - content.min[i]) / hidden[i]
+                            : (view.min[i] > content.min[i] + 0.001f ? 1.0f : 0.0f);
+  }
+  return n;
+}
+
+void ReportIfMoved(glm::vec2 position, glm::vec2& lastNotified, const EventList<glm::vec2>& listeners) {
+  if (position == lastNotified) return;
+  // Stored before the call, so a listener that sets the position again is compared with the new
+  // value and does not recurse when nothing changes.
+  lastNotified = position;
+  listeners.Invoke(position);
+}
+
 }  // namespace
 
 void ScrollRect::SetContent(RectTransform* content) {
@@ -68,10 +119,13 @@
   RectTransform* view = GetViewport();
   RectTransform* content = content_.Get();
   if (!view || !content) return {};
+  // The corners come first: reading them brings the transforms above the content up to date, and
+  // callers that measure only once need the view's matrix from after that.
+  const auto corners = content->GetWorldCorners();
   const glm::mat4 toView = glm::inverse(view->GetTransform()->GetLocalToWorldMatrix());
   Bounds b;
   bool first = true;
-  for (const glm::vec3& corner : content->GetWorldCorners()) {
+  for (const glm::vec3& corner : corners) {
     const glm::vec2 p(toView * glm::vec4(corner, 1.0f));
     // The first corner seeds the box, and the minimum and maximum over the four corners also cover
     // content that is rotated against the view.
@@ -96,30 +150,9 @@
 }
 
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
-  glm::vec2 offset(0.0f);
-  if (movementType == MovementType::Unrestricted) return offset;
-  const Bounds v = ViewBounds();
-  Bounds c = ContentBounds();
-  // Tests the place the content would have after `delta`, without moving it. With the view at
-  // 0..100 and content at 20..170 the offset is -20. ContentBounds is at least view-sized, so a
-  // gap opens at one end at a time; an axis that is switched off reports 0.
-  c.min += delta;
-  c.max += delta;
-  if (horizontal) {
-    if (c.min.x > v.min.x) {
-      offset.x = v.min.x - c.min.x;
-    } else if (c.max.x < v.max.x) {
-      offset.x = v.max.x - c.max.x;
-    }
-  }
-  if (vertical) {
-    if (c.max.y < v.max.y) {
-      offset.y = v.max.y - c.max.y;
-    } else if (c.min.y > v.min.y) {
-      offset.y = v.min.y - c.min.y;
-    }
-  }
-  return offset;
+  // Measures for itself; code that already holds both boxes calls OffsetToEdges directly.
+  if (movementType == MovementType::Unrestricted) return glm::vec2(0.0f);
+  return OffsetToEdges(ViewBounds(), ContentBounds(), delta, horizontal, vertical);
 }
 
 void ScrollRect::MoveContent(glm::vec2 viewDelta) {
@@ -209,14 +242,16 @@
   glm::vec2 local;
   if (!ViewPoint(eventData.position, local)) return;
   // Where the drag puts the content, as a move from where it is now.
-  glm::vec2 delta = contentStartView_ + (local - pointerStartLocal_) - ContentBounds().min;
-  const glm::vec2 offset = CalculateOffset(delta);
+  const Bounds view = ViewBounds(), content = ContentBounds();
+  glm::vec2 delta = contentStartView_ + (local - pointerStartLocal_) - content.min;
+  // Unrestricted content takes neither branch below, so its offset goes unused.
+  const glm::vec2 offset = OffsetToEdges(view, content, delta, horizontal, vertical);
   if (movementType == MovementType::Clamped) {
     delta += offset;
   } else if (movementType == MovementType::Elastic) {
     // The full correction is applied and the damped stretch given back: with an offset of -100 in
     // a view of 200, the content ends about 43 past the edge instead of 100.
-    const glm::vec2 viewSize = ViewBounds().Size();
+    const glm::vec2 viewSize = view.Size();
     for (int i = 0; i < 2; ++i)
       if (offset[i] != 0.0f) delta[i] += offset[i] - RubberDelta(offset[i], viewSize[i]);
   }
@@ -268,7 +303,12 @@
   if (!hasPrevious_) UiLayout::Rebuild(content_->GetGameObject());
   // Unscaled time keeps coasting and springing independent of the game's time scale.
   const float dt = Time::UnscaledDeltaTime();
-  const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+  // These boxes serve the whole frame; the content is measured again only after MoveContent.
+  const Bounds view = ViewBounds();
+  Bounds content = ContentBounds();
+  glm::vec2 offset(0.0f);
+  if (movementType != MovementType::Unrestricted)
+    offset = OffsetToEdges(view, content, glm::vec2(0.0f), horizontal, vertical);
   if (!dragging_ && dt > 0.0f && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
     glm::vec2 delta(0.0f);
     for (int i = 0; i < 2; ++i) {
@@ -292,14 +332,16 @@
     }
     if (movementType == MovementType::Clamped) {
       // Cuts the step to end at the edge and stops only the axis that reached it.
-      const glm::vec2 back = CalculateOffset(delta);
+      const glm::vec2 back = OffsetToEdges(view, content, delta, horizontal, vertical);
       delta += back;
       for (int i = 0; i < 2; ++i)
         if (back[i] != 0.0f) velocity_[i] = 0.0f;
     }
     MoveContent(delta);
-  }
-  const glm::vec2 now = ContentBounds().min;
+    // Measured, not predicted from `delta`: MoveContent drops axes that are switched off.
+    content = ContentBounds();
+  }
+  const glm::vec2 now = content.min;
   if (dragging_ && inertia && dt > 0.0f && hasPrevious_) {
     // The speed comes from how far the content really moved, including resistance at the edges.
     // Blending smooths uneven frames: dt 0.02 takes over 20 percent of the difference, and frames
@@ -309,23 +351,13 @@
   }
   previousView_ = now;
   hasPrevious_ = true;
-  NotifyIfMoved();
+  ReportIfMoved(NormalizedPosition(view, content), lastNotified_, onValueChanged);
 }
 
 void ScrollRect::NotifyIfMoved() {
+  // For callers that have just moved the content and hold no fresh boxes.
   if (!content_.Get()) return;
-  const Bounds v = ViewBounds(), c = ContentBounds();
-  glm::vec2 n(0.0f);
-  for (int i = 0; i < 2; ++i) {
-    const float hidden = c.Size()[i] - v.Size()[i];
-    // The same measure as GetNormalized, but without a layout rebuild, as this runs every frame.
-    n[i] = hidden > 0.0f ? (v.min[i] - c.min[i]) / hidden : (v.min[i] > c.min[i] + 0.001f ? 1.0f : 0.0f);
-  }
-  if (n == lastNotified_) return;
-  // Stored before the call, so a listener that sets the position again is compared with the new
-  // value and does not recurse when nothing changes.
-  lastNotified_ = n;
-  onValueChanged.Invoke(n);
+  ReportIfMoved(NormalizedPosition(ViewBounds(), ContentBounds()), lastNotified_, onValueChanged);
 }
 
 }  // namespace eng
